Status lines shown to the user are translated by swapping known German fragments for English ones, and a fragment is also swapped when it is only part of a longer German word. "bereits" therefore comes out as "readys", which is neither language. A longer word that merely contains a known fragment should stay in German as it is, while fragments standing on their own are translated as before.

`replace_all` takes whatever `text.find(fragment)` returns and overwrites it, without looking at the characters on either side. The fragments are ordinary German words and phrases, so one can also occur at the start, middle or end of a longer word. With the fragment "bereit" and the replacement "ready", the text "CTY bereits geladen" becomes "CTY readys geladen". A word without a translation should show up as plain German, because that tells the reader that an entry is missing. A half-translated word hides the gap and reads like a typing error.

The cause is the match itself, so I fix it in `replace_all`. Adding a table entry for each longer word would only cover the words someone thought of, and it would also depend on the order in which `SOURCE_STATUS_REPLACEMENTS` is applied. The condition I need is small: a match is rejected if its first or its last boundary lies between two letters. Checking for letters on both sides of the boundary, and not only outside the fragment, matters for a fragment that ends in punctuation. After a colon no word is being cut, so such a fragment is still replaced even when a letter follows directly.

What counts as a letter needs care, because the texts are UTF-8. The ASCII letters alone would miss a neighbouring "ä" or "ß". Treating every byte above 0x7F as a letter would go too far: an ellipsis or a dash directly behind a fragment would then block a translation that works today. I therefore list the seven German letters outside ASCII and compare them as whole texts with `ends_with` and `starts_with`. Digits are deliberately not letters, so a count that touches a fragment does not prevent its replacement.

With the new check, "CTY bereits geladen" has a match for "bereit" at position 4 that ends at position 10, between "t" and "s". The match is skipped, the search goes on at position 5, finds nothing more, and the text comes back unchanged. In "bereit, 12 Spots" the match starts at position 0 with nothing before it and ends in front of a comma, so the result is "ready, 12 Spots", as it is now. After a rejected match the search must advance by itself, otherwise it would find the same place again. One position is enough and cannot miss a later match. After a replacement it still resumes behind the inserted text.

The comment on the table promises replacement at every occurrence, so it has to mention the exception. `display_source_status` feeds both the command line and the window texts, so both get the corrected wording without a change of their own. Whether a provider sends such a longer word today still has to be checked. A test should pin down a status with "bereits" that keeps the word, a longer word joined by an umlaut, and a fragment followed by a comma or an ellipsis that is still translated.

@@ -76,8 +76,9 @@
     {"Pazifik", "Pacific"},
 }};
 
-// Applied in this order, each to every occurrence; whatever matches none (counts, the CTY version)
-// stays as it is.
+// Applied in this order, each to every occurrence that is not part of a longer word: "bereit"
+// becomes "ready", but "bereits" stays. Whatever matches none (counts, the CTY version) stays as it
+// is.
 constexpr std::array<Translation, 8> SOURCE_STATUS_REPLACEMENTS{{
     {"Verbindung wird aufgebaut", "connecting"},
     {"nicht gestartet", "disconnected"},
@@ -104,12 +105,40 @@
   return std::string(text);
 }
 
-// The search resumes behind the inserted text, so a replacement that contains its own fragment is
-// not replaced again. `fragment` must not be empty: it would match at every position and the loop
-// would not end.
+// The letters of German words outside ASCII. Other multi-byte characters, such as a dash or an
+// ellipsis, end a word.
+constexpr std::array<std::string_view, 7> GERMAN_LETTERS{"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü"};
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `position` lies between two letters, so that a fragment starting or ending there would
+// cut a word.
+bool is_inside_word(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const std::string_view after = text.substr(position);
+  bool letter_before = !before.empty() && is_ascii_letter(before.back());
+  bool letter_after = !after.empty() && is_ascii_letter(after.front());
+  for (const auto letter : GERMAN_LETTERS) {
+    letter_before = letter_before || before.ends_with(letter);
+    letter_after = letter_after || after.starts_with(letter);
+  }
+  return letter_before && letter_after;
+}
+
+// Leaves a match that is part of a longer word alone. The search resumes behind the inserted text,
+// so a replacement that contains its own fragment is not replaced again. `fragment` must not be
+// empty: it would match at every position and the loop would not end.
 void replace_all(std::string& text, std::string_view fragment, std::string_view replacement) {
-  for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + replacement.size())) {
+  auto at = text.find(fragment);
+  while (at != std::string::npos) {
+    if (is_inside_word(text, at) || is_inside_word(text, at + fragment.size())) {
+      at = text.find(fragment, at + 1);
+      continue;
+    }
     text.replace(at, fragment.size(), replacement);
+    at = text.find(fragment, at + replacement.size());
   }
 }
 
